When a non-durable commit has already succeeded but recording it with the transaction tracker throws, the store carries on as if nothing were wrong. A later durable commit could then reuse pages that the last durable state still needs, and a crash would lose data. In that case the store should be marked for recovery, and the caller should still receive the exception. Durable commits should behave as before.

`non_durable_commit` installs the new roots with `s.mem->non_durable_commit` and only then calls `s.tracker->register_non_durable_commit(s.id)`. A returned error from the first call leaves through `return c`, before anything is registered. The second call has no protection at all. It has to store the id, so it probably allocates and can throw `std::bad_alloc`. By then the commit has taken effect, yet the exception leaves without any mark on the store.

That registration is what matters for safety. The tracker uses it to keep the state before that transaction readable until the next clearing, and a durable commit asks the tracker for the oldest such id to decide which freed pages may be reused. Suppose transaction 4 is the last durable one, and transaction 5 commits non-durably after freeing a page that the roots of 4 still reach. If registering 5 throws today, `needs_recovery()` stays false and the tracker may not know about 5. A durable transaction 6 without readers could then probably release that page and overwrite it before its own commit is on disk. A crash at that point falls back to the roots of 4, which now refer to a damaged page.

Registering before the commit would also close the window, but a commit that fails afterwards would leave a registration behind. The present comment says that registration happens only after success, and I want to keep that. Marking the store fits better, because `durable_commit` already treats an exception this way: it calls `set_needs_recovery()` and rethrows. Once the mark is set, later writers get `PreviousIo` and the next opening rebuilds the allocators. Losing transaction 5 on that reopening is acceptable, since it was never durable. I put the catch, mark and rethrow into one small helper, `mark_recovery_on_throw`, and use it in both commit functions so that the rule is written once.

With the same example, a throw while registering 5 now sets the recovery mark, and the same exception reaches the caller. If registration succeeds, the helper does nothing further and the function returns success as it does now. In `durable_commit` the returned error is still checked separately, because the helper reacts only to exceptions: a failed `durable_steps` result marks the store and is returned, and an exception from it marks the store and goes on. The helper has to accept a step that returns nothing as well as one that returns a result, and `return step();` with a deduced return type covers both.

A test should make the registration throw, most likely through a failing allocation, and check that the exception arrives and that `needs_recovery()` is true afterwards. It should also check that an ordinary non-durable commit leaves the mark unset, and that a non-durable commit refused by the page manager still returns its error without being marked by this function. For durable commits, both the returned error and the exception should still set the mark.

@@ -229,6 +229,18 @@
   for (const auto page : frees)
     if (auto f = s.mem->free(page, off); !f) return f;
   return {};
+}
+
+// Runs a step that must not be left half done while the store stays in use. If the step throws,
+// the store is marked for recovery and the exception goes on to the caller. An error that the
+// step returns is left to the caller to judge.
+template <class Step> auto mark_recovery_on_throw(WriteState& s, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    s.mem->set_needs_recovery();
+    throw;
+  }
 }
 
 } // namespace
@@ -289,15 +301,10 @@
                                                  const std::optional<TreeRoot>& data_root) {
   // Pages are released from the first step on, while their lists are dropped only in this
   // transaction's trees: a commit that fails now must not leave them listed for the next one.
-  try {
-    auto done = durable_steps(s, data_root);
-    if (!done) s.mem->set_needs_recovery();
-    return done;
-  } catch (...) {
-    // An exception marks the store just as a returned error does, then goes on to the caller.
-    s.mem->set_needs_recovery();
-    throw;
-  }
+  // An exception marks the store just as a returned error does.
+  auto done = mark_recovery_on_throw(s, [&] { return durable_steps(s, data_root); });
+  if (!done) s.mem->set_needs_recovery();
+  return done;
 }
 
 // No older lists are released here, because the last durable roots may still refer to the pages on
@@ -320,7 +327,10 @@
       !c)
     return c;
   // Registered only once the commit has succeeded; the next durable commit clears the register.
-  s.tracker->register_non_durable_commit(s.id);
+  // The new roots are in use by now. If the registration failed unnoticed, that durable commit
+  // could release pages which the last durable roots still refer to, so a failure here marks the
+  // store and keeps later writers out.
+  mark_recovery_on_throw(s, [&] { s.tracker->register_non_durable_commit(s.id); });
   return {};
 }
 
